The Find One dialog, which also serves Find All and Return Address Info, has one edit per text field but no way to empty them together. Starting over with new conditions means deleting the old texts field by field. In Return Address Info, Activate Record overwrites whatever was typed, and the dialog offers no way back.

Please add a Clear button that empties every text, and an Undo button that brings back the texts that the last Clear or Activate Record replaced. A second Undo should reverse the first. A restored date must appear in the date order the dialog uses at that moment.

The dialog builds its edits into a grid, and right after the grid comes the row with OK and Cancel, to which Next, Prev and Activate Record are added. None of these buttons empties the edits. Find One and Find All are opened with texts taken from the database's header, so a user who opens Find One may well find the conditions of an earlier search in it and has to delete each of them by hand.

Activate Record has the opposite problem, because it replaces too much without a way back. `OnActivateRecord` reads the edits into `texts_`, then writes the current record's text over each text field's entry of `texts_` and shows the result. After `ShowTexts` the typed texts exist nowhere. A return address typed by hand is therefore lost to one click on the wrong button.

Both gaps concern the same operation, which is replacing all the texts at once. A Clear button alone would add a second way to lose a whole set of texts, so it should come together with Undo. I therefore route both replacements through one place that remembers what was there before, and Undo works from that memory regardless of which button caused the change.

The memory needs a home. The natural choice would be a member of `CDlgFindOne`, but that means changing the class declaration, and the feature does not need it. I prefer a small `QPushButton` subclass in the anonymous namespace, `UndoTextsButton`, which owns the kept texts. Its enabled state and its contents belong together anyway: the button is enabled exactly when there is something to bring back. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I also considered storing the texts as a dynamic property on the dialog. That would push 28 strings and an order through `QVariant` and back, with conversions in both directions. A typed array in the button is simpler and lets `std::swap` do the work. The button is found by its control id, as other controls of these dialogs are, so `SetRecordTexts` and `OnActivateRecord` can reach it.

Undo swaps the shown texts with the kept ones instead of only copying back. Suppose the user clears, types "Marsh" as the last name and then clicks Undo. The old conditions return, and "Marsh" becomes the kept set, so another Undo shows it again. A plain copy would discard the newly typed text, which is the very kind of loss this feature is meant to prevent. Swapping also gives redo without a further button.

Repeated clicks are the main trap. If Clear always kept the texts it replaced, a second Clear on empty edits would keep 28 empty strings and push out the real ones. `Replace` therefore compares the old and new sets first and does nothing when they are equal. The same rule protects a second Activate Record on the same record, provided that the edits return the texts exactly as they were given.

Take an example with last name "Abel" and city "Old Town" typed in Return Address Info, and a current record holding "Marsh" and "New Town". Under the present lines, Activate Record leaves "Marsh" and "New Town" in `texts_`, and "Abel" is gone. Under the new lines the edits show the same record values, while "Abel" and "Old Town" sit in the button. Undo shows them again, and a second Undo returns to "Marsh" and "New Town".

The date needs care because Find One is modeless and `SetDateOrder` can change the order while the dialog is open. Say the date reads "01/31/2024" in order 0, the user clears, and the dialog then switches to order 1. `SetDateOrder` converts only the shown date, which is now empty. If Undo returned the kept text unchanged, "01/31/2024" would be read day first, with 31 as the month.

So the button keeps the order together with the texts and converts the date when it brings them back. In the example the kept date becomes "20240131" in stored form and is then shown as "31/01/2024". The two calls this takes, `NormalizeDateForStorage` and `FormatStoredDate`, are the ones `SetDateOrder` already makes, so I move them into one helper that both use. The result of `SetDateOrder` is unchanged, since it returns early for an equal order and otherwise makes the same calls.

Converting at the moment of Undo is better than converting at the moment of keeping. A partly typed date gets completed by the normalisation, so a user who clears and immediately undoes would see something other than what was typed. As long as the order has not changed, the kept text comes back unaltered. When it has changed, the kept date goes through the same conversion that a shown date goes through.

`SetRecordTexts` supplies a fresh set of texts from outside, so anything kept earlier no longer relates to what the dialog shows. It therefore makes the button forget, which also disables it. Undo starts disabled in the constructor for the same reason: there is nothing to bring back yet. Clear can stay enabled all the time, because on empty edits it simply has no effect.

For the layout I give the two buttons a row of their own between the grid and the OK row. The existing `insertWidget` calls use fixed positions, and extra widgets in that row could disturb them. Creating Clear and then Undo before the OK row puts both after the edits in the default tab order. Both have `autoDefault` off, so they should not take Enter away from the default button. Their ids, 1652 and 1653, follow the user captions, whose four ids start at 1648.

A test should fill a few edits, click Clear, and check that all are empty and Undo is enabled. It should then click Clear again before Undo and expect the original texts, because that order catches the overwrite. Another should type "01/31/2024" in order 0, clear, call `SetDateOrder(1)`, undo, and expect "31/01/2024". A third should cover Activate Record followed by two Undo clicks. Finally, `SetRecordTexts` after a Clear should leave Undo disabled.

@@ -12,12 +12,21 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 QPointer<CDlgFindOne> FindOneDialog;
 
 namespace {
 
 constexpr int32 kTextFieldList = 1;
 constexpr int32 kMaxText = 255;
+
+// The two buttons below the edits; their ids follow those of the four user captions.
+constexpr int kIdClearTexts = 1652;
+constexpr int kIdUndoTexts = 1653;
+
+using FieldTexts = std::string[kDbFieldCount];
 
 struct FieldEditId {
     int32 fieldId;
@@ -57,6 +66,57 @@
     const std::string_view name = names ? plat::SlotText(names[id - 1]) : std::string_view();
     if (!IsUnnamedUserFieldName(name)) return std::string(name);
     return "UserField" + std::to_string(id - kFieldUserField1 + 1);
+}
+
+// A date typed or shown in one order becomes the same date as shown in another.
+void ChangeShownDateOrder(std::string& date, int32 from, int32 to)
+{
+    if (from == to) return;
+    NormalizeDateForStorage(date, from);
+    FormatStoredDate(date, to);
+}
+
+// The Undo button, which holds the texts it brings back: those that the last Clear or Activate
+// Record replaced. It is enabled while it holds any.
+class UndoTextsButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Puts `next` in the place of `texts` and keeps what was there, its date being in `order`.
+    // Equal texts replace nothing: a second Clear must not push out what the first one kept.
+    void Replace(FieldTexts& texts, FieldTexts& next, int32 order)
+    {
+        if (std::equal(std::begin(texts), std::end(texts), std::begin(next))) return;
+        std::swap(texts, next);
+        std::swap(kept_, next);
+        order_ = order;
+        setEnabled(true);
+    }
+
+    // Exchanges `texts` and the kept ones, so that the next click takes this one back. The
+    // date order may have changed since the texts were kept.
+    void BringBack(FieldTexts& texts, int32 order)
+    {
+        ChangeShownDateOrder(kept_[kFieldDate - 1], order_, order);
+        order_ = order;
+        std::swap(texts, kept_);
+    }
+
+    void Forget()
+    {
+        for (std::string& text : kept_) text.clear();
+        setEnabled(false);
+    }
+
+private:
+    FieldTexts kept_;
+    int32 order_ = 0;
+};
+
+// The dialog's Undo button (made in its constructor, the only control with this id).
+UndoTextsButton* UndoButtonOf(const CDlgFindOne* dialog)
+{
+    return static_cast<UndoTextsButton*>(FwFindControl(dialog, kIdUndoTexts));
 }
 
 } // namespace
@@ -94,6 +154,25 @@
         ++row;
     });
     layout->addLayout(grid);
+    auto* clear = dbdlg::Button(this, kIdClearTexts, "Clear", [this] {
+        ReadEdits();
+        FieldTexts empty;
+        UndoButtonOf(this)->Replace(texts_, empty, dateOrder_);
+        ShowTexts();
+    });
+    auto* undo = dbdlg::Make<UndoTextsButton>(this, kIdUndoTexts, "Undo");
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        ReadEdits();
+        undo->BringBack(texts_, dateOrder_);
+        ShowTexts();
+    });
+    auto* textButtons = new QHBoxLayout;
+    textButtons->addStretch();
+    textButtons->addWidget(clear);
+    textButtons->addWidget(undo);
+    layout->addLayout(textButtons);
     auto* buttons = dbdlg::OkCancelRow(this);
     ok_ = FwControl<QPushButton>(this, IdOk);
     next_ = dbdlg::Button(this, IdNext, "Next", [this] { OnStep(1); });
@@ -126,6 +205,7 @@
     dateOrder_ = order;
     ForEachTextField([&](int32 id) { texts_[id - 1] = texts[id - 1].substr(0, kMaxText); });
     FormatStoredDate(texts_[kFieldDate - 1], dateOrder_);
+    UndoButtonOf(this)->Forget(); // what was kept belongs to the texts before these
     SetCaptions(names);
     ShowTexts();
 }
@@ -151,9 +231,7 @@
 {
     if (order == dateOrder_) return;
     ReadEdits();
-    std::string& date = texts_[kFieldDate - 1];
-    NormalizeDateForStorage(date, dateOrder_);
-    FormatStoredDate(date, order);
+    ChangeShownDateOrder(texts_[kFieldDate - 1], dateOrder_, order);
     dateOrder_ = order;
     ShowTexts();
 }
@@ -229,6 +307,7 @@
     ReadEdits();
     DatabaseEngine* engine = GetCurrentDatabaseEngine();
     if (!engine) return;
+    FieldTexts record;
     ForEachTextField([&](int32 id) {
         std::string text;
         GetCurrentFieldText(id, text);
@@ -237,7 +316,8 @@
             ToStoredDate(text, engine->LabelDateOrder());
             FormatStoredDate(text, dateOrder_);
         }
-        texts_[id - 1] = text.substr(0, kMaxText);
-    });
+        record[id - 1] = text.substr(0, kMaxText);
+    });
+    UndoButtonOf(this)->Replace(texts_, record, dateOrder_);
     ShowTexts();
 }
